When two queued downloads write the same file and the file is to be replaced, the workers can run them side by side. The one that finishes last then decides what stays on disk, so an older request with a slow transfer can overwrite the result of a newer one. Please make downloads that replace the same final file run one after another, in the order they were queued, and treat names that differ only in letter case as the same file. Other downloads must not wait for them. Downloads that go under the next free name should still run in parallel.

Today a worker that wakes up in ThreadProc locks taskLock_, checks IsRunning() and tasks_.empty(), and then takes tasks_.front() without looking at what the task is. AddTask signals all the workers, so two tasks that sit next to each other in the list are normally taken by two different workers within moments. Nothing compares the files they are about to write.

That is harmless for different targets, but not for two tasks that replace the same file. Each transfer moves its complete result onto the final name when it ends, so the last one to end wins, and ending order depends on file size and server speed rather than on queue order. The update package and the user's picture are both downloaded with the replacing rule, and a picture changed twice in quick succession is the obvious way to get there.

Take two tasks for C:\pic\me.png, where the first needs ten seconds and the second needs one. Under the present lines both start at once, the newer picture is in place after one second, and after ten seconds the older one replaces it and stays. With the new rule the second task stays in the list while the first runs, starts after about ten seconds, and leaves the newer picture in place at about eleven. If the second one fails, the first result remains, which is the best available outcome.

The rule I want is that a task is ready only when no running transfer replaces the file it would replace. A worker takes the first ready task from the front of the list instead of the first task. Because the scan starts at the front, two waiting tasks for one file keep their queue order, and a task for a different file behind them is still found by an idle worker.

A task placed with kNextFreeName does not replace anything, so two of those for the same name both keep their files, and holding one back would only cost time. ReplacedName therefore gives an empty name for that rule, and an empty name never matches. For the replacing rule it gives altPath when that is set and path otherwise, which is how the transfer itself chooses the final name.

The comparison uses _wcsicmp, since Windows file names ignore letter case. With C:\pic\me.png running, a task for C:\pic\ME.PNG is held back, while C:\pic\you.png is taken at once. I do not normalise paths any further, so two spellings with different separators count as different files and behave as they do today.

The next question is where to record which file a running transfer replaces. running_ already has one entry per worker, but it only stores a CEasyCurlDownload pointer. Reading the name from the running task would be wrong, because the worker writes altPath when the file is placed, outside taskLock_, while another worker might be comparing. I therefore derive a small CTaskTransfer from CEasyCurlDownload that copies the name when it is built and never changes it. All entries in running_ are then of that type, so the static_cast in IsReady is sound.

The alternative is to drop the second task in AddTask when the first is still queued. I reject it because callers identify their tasks by id and wait for the finish event of each one they add. Silently merging tasks would leave an observer waiting, and the addresses may differ anyway. Ordering them keeps every event and changes only when the second transfer starts.

Timing matters in the registration. At present the task leaves the list under one lock in ThreadProc, and running_[index] is set under a second lock in RunTask. Between the two, another worker could look, see no running transfer for the file, and take the next task for it. Taking the task and filling the slot must therefore happen under the same lock, so ThreadProc now builds the transfer and registers it, and RunTask works on the one in its slot.

This moves ownership of the transfer from RunTask's stack to a unique_ptr in ThreadProc's loop body. RunTask still clears the slot under taskLock_ as its last act, and the pointer is destroyed only after RunTask has returned, so Stop cannot reach a destroyed transfer. RunTask reads its own slot without the lock, which is safe because only this worker writes that entry. Stop may now reach the transfer slightly earlier, before its options are set, but its Stop is safe from any thread and also applies to a transfer that has yet to start.

I also need to be sure that a held task is never forgotten, because the workers that skipped it may be back in WaitForSingleObject. When a transfer ends, the only tasks it can release are those for its own file, and only one of them can run at a time. The worker that ended the transfer goes round the inner loop again and scans the list, so no extra SetEvent is needed. If it picks up an earlier ready task instead, that task came in through AddTask, which signalled every worker, and any idle one will scan as well.

There is one visible consequence for observers. The slot is cleared after transfer.Start has returned, and Start calls OnFinish before that, so a follow-up task for the same file begins only after the finish callbacks of the previous one are through. A callback that queues the same file again is fine, since AddTask only adds to the list. A callback that blocks until that new task has finished would wait for itself, and I do not expect any caller to do that.

The stop check stays in front of the take, so a stop still leaves the remaining tasks untaken, including held ones. The cost of the scan is at most one name comparison per worker slot for each waiting task, under the lock, which is negligible next to a download. The comments that speak of an emptied list, or of the transfer living on the worker's stack, have to change with the code.

A test should queue a slow and then a fast download for one target with the replacing rule, and check that the second start comes after the first finish and that the file holds the second content. The same test with names differing in case should give the same order. Two more cases should show the limits of the rule: a download for another target queued behind the pair starts while the first is running, and two kNextFreeName downloads of one name can overlap. Stopping while a task is held back should end promptly, without that task ever starting.

@@ -1,18 +1,74 @@
 /*
  * Runs the process-wide download queue. AddTask appends a task under taskLock_ and signals the
- * wake event of all five workers, and each woken worker takes tasks from the shared list until it
- * is empty. RunTask drives one CEasyCurlDownload on the worker thread. It uses a CDownTaskCallback
- * that writes the task's fields and reports to the downloader itself, which fans each event out to
- * the registered observers. running_ holds the transfer each worker is running, so Stop can abort
- * it from another thread, and taskLock_ guards the list, running_ and options_.
+ * wake event of all five workers, and each woken worker takes tasks from the shared list until none
+ * is ready. A task that replaces a file is not ready while a running transfer replaces the same
+ * file, so such tasks run one after another in the order they were queued. RunTask drives one
+ * CEasyCurlDownload on the worker thread. It uses a CDownTaskCallback that writes the task's fields
+ * and reports to the downloader itself, which fans each event out to the registered observers.
+ * running_ holds the transfer each worker is running, so Stop can abort it from another thread and
+ * the workers can tell which files are being replaced. taskLock_ guards the list, running_ and
+ * options_.
  */
 #include "downloader.h"
+
+#include <algorithm>
 
 #include "korvix/log_util.h"
 #include "path_utils.h"
 #include "text_convert.h"
 
 namespace QVRS {
+
+namespace {
+
+using TaskList = std::deque<std::shared_ptr<DownloaderTask>>;
+using RunningSlots = CEasyCurlDownload* [CDownloader::kWorkerCount];
+
+// The file the task replaces when it succeeds. Empty under kNextFreeName, where the task never
+// replaces a file and so never has to wait for another one.
+std::wstring ReplacedName(const DownloaderTask& task) {
+    if (task.finalNameRule != CEasyCurlDownload::FinalNameRule::kReplaceExisting) return {};
+    return task.altPath.empty() ? task.path : task.altPath;
+}
+
+// The transfer of one taken task; every entry of running_ is one. It keeps its own copy of the
+// replaced name, since OnPlaced may write the task's altPath while another worker compares names.
+class CTaskTransfer final : public CEasyCurlDownload {
+public:
+    explicit CTaskTransfer(const DownloaderTask& task) : replacedName_(ReplacedName(task)) {}
+
+    // Ignores letter case, as Windows file names do. An empty name matches nothing.
+    bool Replaces(const std::wstring& name) const {
+        return !name.empty() && _wcsicmp(replacedName_.c_str(), name.c_str()) == 0;
+    }
+
+private:
+    const std::wstring replacedName_;
+};
+
+// True when no running transfer replaces the file that the task would replace.
+bool IsReady(const DownloaderTask& task, const RunningSlots& running) {
+    const std::wstring name = ReplacedName(task);
+    return std::none_of(std::begin(running), std::end(running),
+                        [&](const CEasyCurlDownload* transfer) {
+                            return transfer &&
+                                   static_cast<const CTaskTransfer*>(transfer)->Replaces(name);
+                        });
+}
+
+// Takes the first ready task out of the list; nullptr when there is none. The caller holds the
+// lock that guards both arguments.
+std::shared_ptr<DownloaderTask> TakeReadyTask(TaskList& tasks, const RunningSlots& running) {
+    const auto found = std::find_if(
+        tasks.begin(), tasks.end(),
+        [&](const std::shared_ptr<DownloaderTask>& task) { return IsReady(*task, running); });
+    if (found == tasks.end()) return nullptr;
+    std::shared_ptr<DownloaderTask> task = std::move(*found);
+    tasks.erase(found);
+    return task;
+}
+
+}  // namespace
 
 // The default observer methods ignore the task and return 1, so an observer overrides only the
 // events it needs.
@@ -119,16 +175,21 @@
     while (IsRunning()) {
         // A missing event or a failed wait ends this worker for good.
         if (!wake || WaitForSingleObject(wake, INFINITE) != WAIT_OBJECT_0) break;
-        // Each worker goes on taking tasks until the list is empty, so no
-        // task waits for a later wake-up.
+        // Each worker goes on taking tasks until none is ready. A task held back by a running
+        // transfer needs no later wake-up: the worker that ends that transfer looks here again.
         for (;;) {
             std::shared_ptr<DownloaderTask> task;
+            std::unique_ptr<CTaskTransfer> transfer;
             {
                 Korvix::CAutoLock lock(&taskLock_);
                 // A stop seen here leaves the remaining tasks in the list untaken.
-                if (!IsRunning() || tasks_.empty()) break;
-                task = tasks_.front();
-                tasks_.pop_front();
+                if (!IsRunning()) break;
+                task = TakeReadyTask(tasks_, running_);
+                if (!task) break;
+                // The slot is filled under the lock that took the task, so no other worker can
+                // take a task for the same file in between.
+                transfer = std::make_unique<CTaskTransfer>(*task);
+                running_[index] = transfer.get();
             }
             RunTask(index, task);
         }
@@ -136,16 +197,14 @@
 }
 
 void CDownloader::RunTask(int index, const std::shared_ptr<DownloaderTask>& task) {
-    // The transfer lives on this worker's stack. running_ points at it only between the
-    // registration below and the clearing under the lock at the end, so Stop never reaches a
-    // destroyed object.
-    CEasyCurlDownload transfer;
+    // ThreadProc owns the transfer and registered it in this worker's slot when it took the task.
+    // Only this worker writes the slot, so reading it here needs no lock.
+    CEasyCurlDownload& transfer = *running_[index];
     CDownTaskCallback callback(task, this);
     {
         Korvix::CAutoLock lock(&taskLock_);
         transfer.SetOptions(options_);
         transfer.SetFinalNameRule(task->finalNameRule);
-        running_[index] = &transfer;
         // A stop that came after the task was taken ends it at once.
         if (!IsRunning()) transfer.Stop();
     }
@@ -160,8 +219,9 @@
     // called.
     transfer.Start(url, Korvix::WideToNarrow(task->path), task->flag != 0, &callback,
                    Korvix::WideToNarrow(task->altPath));
-    // This lock is released before the transfer is destroyed, since locals are destroyed in
-    // reverse order, so the slot is already cleared by then.
+    // The slot is cleared before ThreadProc destroys the transfer, so Stop never reaches a
+    // destroyed object. From here on a task held back by this transfer is ready, and this worker
+    // looks at the list again as soon as it returns to ThreadProc.
     Korvix::CAutoLock lock(&taskLock_);
     running_[index] = nullptr;
 }
@@ -183,8 +243,7 @@
     task->finalNameRule = finalNameRule;
     Korvix::CAutoLock lock(&taskLock_);
     tasks_.push_back(std::move(task));
-    // Every worker is signalled, not just one; workers that find the list already emptied go back
-    // to waiting.
+    // Every worker is signalled, not just one; workers that find no ready task go back to waiting.
     for (auto& wake : wake_) {
         if (wake && wake->GetHandle()) SetEvent(wake->GetHandle());
     }
